The vrk commands that load a file through loadEitherKind can only take it by name, so the output of another program has to be saved to a temporary file first. Let the file name "-" mean standard input there. Piped input must be recognised as a data file or a restart data file just as a named file is, and naming "-" twice in one command should give the same content both times. If standard input cannot be read, the report should say so. A file really called "-" is then reached as "./-". Other names behave as before.

loadEitherKind takes a file name and passes it straight to readFile, first with FileKind::data and then, if the status comes back as fileOtherKind, with FileKind::restart. Nothing in that path treats any name specially. If someone pipes text into vrk and gives "-" as the name, readFile looks for a file of that name in the current directory, and unless one exists the load fails. The report then has no findings, so the outcome is Outcome::unreadable, and vrk diff, for one, turns that into a fileError for "-".

Naming a device such as /dev/stdin is not a full substitute, because of the two attempts. The data file reader has to look at the input before it can say that the input is of the other kind, and by then a pipe is probably drained. The restart reader would open the same name again and find nothing left. A piped data file might load that way while a piped restart data file would not, which is a confusing difference. So the text of standard input has to be held in memory between the two attempts.

The pieces for this already exist. file_formats.h declares readText beside readFile, with the same kind, data, status and report parameters, but taking a string_view. I put the choice between the two in one small helper, readAs, and call it from both places in loadEitherKind. The logic around those calls stays as it is: the reset of the data and the report, the second status and the sorting into an Outcome apply to piped text exactly as to a named file.

I considered reading every input into memory once and dropping readFile here altogether. That would also make pipes under other names work, but it would move the opening of named files and the wording of their failures into this code, and those messages belong to readFile. Keeping readFile for every name except "-" means that a call with "plan.dat" makes the same call with the same arguments as today.

The text is kept in a function-local static inside readAs. That serves the second attempt, and it also serves vrk diff, which calls loadEitherKind once per file. With "-" given for both files, a fresh read for the second one would find an empty stream and report a broken file, whereas the kept text makes both sides equal. The static is filled only when "-" is first used, so a command that names ordinary files never touches standard input. The cost is that the text stays in memory until the process ends, which is acceptable for a command-line tool.

A read error needs its own handling, because a partial text must not be judged as if it were whole. The loop calls fread until it returns 0, and ferror then decides whether the text is returned or nullopt. For nullopt, readAs sets the status to fileUnusable and the problem to "standard input cannot be read". Since there are no findings, the outcome is Outcome::unreadable, and vrk diff prints "vrk: -: standard input cannot be read". An empty stream is not a read error. It goes to readText as an empty text, and the reader probably refuses it with a problem of its own.

Take a restart data file piped in under the name "-", with no file of that name in the directory. Today readFile fails on the name, file.kind stays FileKind::data and the outcome is Outcome::unreadable. With the new code, readText sets fileOtherKind, file.kind becomes FileKind::restart, the data and the report are cleared, and the second call reads the same kept text as a restart data file. If that text is sound, the outcome is Outcome::passes.

One existing meaning changes: a file literally named "-" is no longer opened by that name, and "./-" is the way to reach it. I state this in the comment on the constant. I leave fileError alone, because it is also called for names that do not come through loadEitherKind. Two things in main.cpp still have to be checked: whether the argument parsing lets a lone "-" through as a file name, and whether the help text should mention it.

Tests should pipe in one file of each kind and expect the kind and outcome that the same file gives by name. The restart case matters most, because it is the one that needs the second attempt. Another test should run vrk diff with "-" twice and expect no differences. A last one should close standard input before the run and expect Outcome::unreadable with the new problem text.

@@ -1,12 +1,17 @@
 /*
  * Reads a file as whichever kind it proves to be and words its values and errors for the vrk
  * commands. loadEitherKind tries the data file reader, then the restart reader, and sorts the
- * result into an Outcome that the commands branch on. The error helpers escape names and texts
- * before printing them and return the exit status, so a command can return their result directly.
+ * result into an Outcome that the commands branch on. The file name "-" stands for standard input,
+ * which can be read only once, so its text is kept for the second reader and for a command that
+ * names "-" twice. The error helpers escape names and texts before printing them and return the
+ * exit status, so a command can return their result directly.
  */
 #include "loaded_file.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/file_formats.h"
 #include "data/file_number.h"
@@ -15,6 +20,40 @@
 namespace vrk {
 
 using namespace korvast;
+
+namespace {
+
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* standardInputName = "-";
+
+// Everything standard input holds up to its end; nullopt when reading it fails.
+std::optional<std::string> standardInputText() {
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        text.append(block.data(), count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Reads the named file, or standard input for "-", into file as the given kind.
+void readAs(FileKind kind, const std::string& fileName, LoadedFile& file, FileStatus& status) {
+    if (fileName != standardInputName) {
+        readFile(kind, *file.data, fileName, status, &file.report);
+        return;
+    }
+    // Read at the first use and kept: a later reading would find the stream at its end.
+    static const std::optional<std::string> text = standardInputText();
+    if (!text) {
+        status = fileUnusable;
+        file.report.problem = "standard input cannot be read";
+        return;
+    }
+    readText(kind, *file.data, *text, status, &file.report);
+}
+
+}  // namespace
 
 int wrongCall(const std::string& message) {
     std::fprintf(stderr, "vrk: %s (see vrk --help)\n", escapeUnprintable(message).c_str());
@@ -35,7 +74,7 @@
 LoadedFile loadEitherKind(const std::string& fileName) {
     LoadedFile file;
     FileStatus status = fileOk;
-    readFile(FileKind::data, *file.data, fileName, status, &file.report);
+    readAs(FileKind::data, fileName, file, status);
     if (status == fileOtherKind) {
         file.kind = FileKind::restart;
         // The first reading may have filled values and a report before it stopped, so both are
@@ -43,7 +82,7 @@
         file.data->reset();
         file.report = {};
         status = fileOk;
-        readFile(FileKind::restart, *file.data, fileName, status, &file.report);
+        readAs(FileKind::restart, fileName, file, status);
     }
     if (status != fileOk) {
         // The check is the only source of findings, so none means the reading failed.
